Clearing one question type deletes every picture file that its removed questions named, even when a question of another type names the same picture. That question stays in the bank but loses its picture for good.

Clearing should spare a picture that a question still in the bank names, judged by the bank as it stands after the rows are gone. If the names still in use cannot be read, the clearing should still count as done, but no picture file should be deleted. The number of deleted pictures must count only files really removed. Leftover files should still be tidied up, also when the bank was already empty.

Clearing a type touches picture files in two places today, and the two follow different rules. `ClearTable` walks `pictures`, the names taken from the removed rows, and calls `QFile::remove` on each `bank::PicturePath(name)` without asking anything. `RemoveOrphanPictures` then walks the picture folder and removes a file of the bank's own naming only when its base name is missing from `named`, the set of 图片 values read from the tables of all types. So the sweep respects questions of other types, and the pass before it does not.

The cause is the order of the two passes. By the time the sweep reads which pictures are in use, the first pass has already deleted the shared file. The sweep's check cannot bring it back, and it does not notice the loss either, because it only looks at files that are still in the folder.

Take a 单选题 row whose 图片 is 单选题12 and a 填空题 row with the same value, and clear 单选题. Under the present lines the first pass deletes the file of 单选题12 and `picturesDeleted` becomes 1. The sweep then finds 单选题12 in `named`, but there is no file left to keep, and the 填空题 question names a picture that no longer exists. With the new lines 单选题12 is in the set before any file is touched, so the file stays and, with no other leftovers, the count is 0.

I want one rule for both kinds of file: read the names in use once, after the rows are gone, and let that set decide about everything. `ClearTable` then becomes purely a matter of the database. It hands the names of the removed rows back through a `QStringList&` and sets `cleared` from `wasEmpty`. `RemoveUnnamedPictures` does all the deleting, and `ClearBank` calls it only when `error` is empty, so a failed delete still leaves every picture in place.

The other obvious way is to read the other types' names inside the transaction, right after the delete. I decide against it for two reasons. A failure to read another type's table would then turn a clearing that succeeds today into an error. The set would also be older than the commit: if another station stores a new question in the cleared type between the commit and the file removal, and its picture name equals a removed one, a set read inside the transaction would not contain it. Reading after the commit covers the cleared type's own table as well.

The order of listing and reading inside the sweep deserves the same care. At present `named` is filled first and `folder.entryList` runs afterwards. A question stored together with its picture between those two steps has a file in the listing and no name in the set, so its new picture is deleted. I list the folder first and read the names second, which means that a question stored in between is in the set and a file that appears later is not in the list.

That does not close every gap. If a picture file is already in the folder when the listing is made, and its row is stored only after the names are read, the file can still be taken for a leftover. Closing that would need an agreement with the code that stores questions, which is outside this change. The comment in `RemoveUnnamedPictures` should therefore claim only what the order really gives.

Reading the names can fail, and here the behaviour changes on purpose. Today the files of the removed rows are already gone when a `DatabaseError` stops the sweep. In the new flow the read comes before any deletion, so the `catch` in `ClearBank` leaves `cleared` true, `picturesDeleted` at 0 and every file where it is. Files named by type and ID are picked up by the next clearing. A file with any other name is not, because the sweep does not recognise it. I accept that stray file, since the alternative is to delete a picture without knowing whether a question uses it.

The count needs a short check, because one file can now be a candidate twice: once through the name of a removed row and once through the folder listing. Suppose the removed row names 单选题5 and `单选题5.bmp` is in the folder. The first loop removes the file and counts 1, and the second loop's `QFile::remove` on the same path returns false and adds nothing. Two removed rows that share one picture also count once, for the same reason.

The sweep keeps its job for an empty bank. With no rows to remove, the list of removed names is empty and only the second loop has work. An orphan `单选题7.bmp` that no question names is removed and counted as 1, just as the present sweep does. `InTransaction` may run its unit again after a conflict, so the list passed by reference must be emptied at the start of each attempt; the unit probably does that already, and it is worth checking.

For callers little else moves. `ClearBank` keeps its signature, the bank screen still takes its prompts from `EmptyMessage` and `ClearedMessage`, and the existing tests look at `cleared` and `error`, which are set under the same conditions as before. The comment at the top of the file needs to state the new rule, and the comment in `ClearBank` must no longer speak of the sweep alone.

A test should store the same 图片 in two types, put the file in place, clear one type and expect `cleared` to be true, the file to exist and `picturesDeleted` to be 0. Clearing the second type should then delete the file and report 1. A second case should clear a type whose picture is named by nobody else, and a third should run on an empty type with a leftover file, both expecting a count of 1.

@@ -2,7 +2,9 @@
  * Empties one question type's bank table and deletes the picture files its removed rows named,
  * then sweeps the picture folder for files of the bank's own naming that no question names. The
  * rows go in one transaction, and files are only touched after it returns, so a failed delete
- * leaves every picture in place; files left behind after a commit are removed by the next sweep.
+ * leaves every picture in place. A file is deleted only when no question in the bank names its
+ * picture, as read anew after the commit; when that cannot be read, no file is deleted. Files of
+ * the bank's own naming left behind after a commit are removed by the next sweep.
  */
 #include "rules/bankclearing.h"
 
@@ -22,38 +24,58 @@
 namespace bank_clearing {
 namespace {
 
-// Picture files of the program's naming (<type><ID>.bmp) that no question names any more:
-// a clearing ended between its commit and the removal of its files leaves them behind.
-int RemoveOrphanPictures() {
+// The picture names of the questions now in the bank, of every type.
+QSet<QString> NamedPictures() {
     CADOConn conn;
     QSet<QString> named;
     for (const QString& type : qtype::Names())
         conn.ForEachRow("select 图片 from " + type + " where 图片 is not null",
                         schema::kQuestionsFile, {},
                         [&named](const CRowReader& row) { named.insert(row.Text("图片")); });
+    return named;
+}
+
+// The paths of the files in the picture folder that have the program's naming (<type><ID>.bmp).
+QStringList BankPictureFiles() {
     // Built once, on the first call, from the type names: "单选题12.bmp" matches when 单选题 is a type,
-    // and a file that does not match is never touched.
+    // and a file that does not match is never listed.
     static const QRegularExpression ours("^(" + qtype::Names().join('|') +
                                          QStringLiteral(")\\d+\\.bmp$"));
     // Only the folder of the path a picture name gets is used; the name passed is irrelevant.
     const QDir folder = QFileInfo(bank::PicturePath(QStringLiteral("x"))).dir();
+    QStringList files;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (ours.match(name).hasMatch()) files << folder.filePath(name);
+    return files;
+}
+
+// Deletes the pictures of the removed rows and the files an earlier clearing left behind when it
+// ended between its commit and the removal of its files; a picture some question names is kept.
+// Gives the number of files deleted. Raises DatabaseError, before any file is touched, when the
+// names cannot be read.
+int RemoveUnnamedPictures(const QStringList& removedNames) {
+    // The folder is listed before the names are read: a question stored in between is then
+    // among the names, and a file that comes later is not in the list.
+    const QStringList files = BankPictureFiles();
+    const QSet<QString> named = NamedPictures();
     int removed = 0;
-    // A matching file is kept while some question's 图片 equals its name less the extension.
-    for (const QString& name : folder.entryList(QDir::Files))
-        if (ours.match(name).hasMatch() && !named.contains(QFileInfo(name).completeBaseName()) &&
-            QFile::remove(folder.filePath(name)))
-            ++removed;
+    for (const QString& name : removedNames)
+        if (!named.contains(name) && QFile::remove(bank::PicturePath(name))) ++removed;
+    // A file the loop above deleted fails to be removed here and is not counted again.
+    for (const QString& file : files)
+        if (!named.contains(QFileInfo(file).completeBaseName()) && QFile::remove(file)) ++removed;
     return removed;
 }
 
-Outcome ClearTable(const QString& type) {
+// Deletes the rows only; `pictures` receives the picture names they had, which count only when
+// the outcome has no error.
+Outcome ClearTable(const QString& type, QStringList& pictures) {
     Outcome outcome;
     if (!qtype::Names().contains(type)) {
         outcome.error = QStringLiteral("未知的题型“%1”").arg(type);
         return outcome;
     }
     const QString file = schema::kQuestionsFile;
-    QStringList pictures;
     try {
         // The body returns true for an empty table, so nothing is deleted and no picture is
         // collected; otherwise the names are read first, because after the delete they can no
@@ -77,24 +99,22 @@
         outcome.error = QString::fromUtf8(e.what());
         return outcome;
     }
-    if (outcome.wasEmpty) return outcome;
-    outcome.cleared = true;
-    for (const QString& name : pictures)
-        if (QFile::remove(bank::PicturePath(name))) ++outcome.picturesDeleted;
+    outcome.cleared = !outcome.wasEmpty;
     return outcome;
 }
 
 }  // namespace
 
 Outcome ClearBank(const QString& type) {
-    Outcome outcome = ClearTable(type);
+    QStringList removedNames;
+    Outcome outcome = ClearTable(type, removedNames);
     if (outcome.error.isEmpty()) {
         try {
-            // Runs also when the table was already empty; a database failure of this sweep is
-            // swallowed and leaves the outcome unchanged.
-            outcome.picturesDeleted += RemoveOrphanPictures();
+            // Runs also when the table was already empty, for the files left behind earlier.
+            outcome.picturesDeleted = RemoveUnnamedPictures(removedNames);
         } catch (const DatabaseError&) {
-            // The bank is as reported; the files wait for the next clearing.
+            // The bank is as reported. Which pictures are still in use is unknown, so every file
+            // stays; those of the bank's own naming wait for the next clearing.
         }
     }
     return outcome;
